The tests for the timers' rules check several limits from one side only, so a rule could go wrong there unnoticed. Please extend them to cover:

- a stopwatch started or paused twice in a row;
- rates with more than two decimals, and a cost for no time;
- a rate list that still has room;
- rates file lines at and after the 255 limit, and a byte outside ASCII;
- count-down fields that borrow, hold no number, sit at their largest value or change without the focus;
- the ringing counter, and two cycles running at once.

The existing checks stay, and the program itself must not change.

The timers' rules are small, and most of them are about a limit: 255 characters, ten rates, 59 minutes, sixty steps. A test of a limit is worth most when it checks both the last value that passes and the first one that does not. In several tables I find only one of the two, so an off-by-one fault could sit on the other side and every present row would still agree. I want to fill in those sides, taking each expectation from what the rules' headers promise or from a row that is already there.

The stopwatch comes first. The lines around the end of its test read 2300 after a pause, call Run at 72'300, read 3000 at 73'000 and check that the watch is running. There Run is called on a paused stopwatch, which is the ordinary case. The header also says that Run does nothing when the watch is running already, and that Pause acts on a running one. A button handler that calls Run twice would depend on the first promise.

A concrete sequence shows the gap. With Run at 10'000, Run again at 11'000 and a reading at 12'000, the right answer is 2000. A Run that simply overwrote its start would answer 1000, and yet the resume at 72'300 would still give 3000. The new test expects 2000, then pauses at 12'500 and again at 20'000, and expects 2500 at 30'000. It also reads a watch that has not run yet and expects 0, since a monotonic reading has an arbitrary origin and must not leak into the result.

For the cost, the neighbouring rows use the rate 0.07 at 1800 and 1799 seconds, so the half cent arises from the time. A rate can carry up to eighteen decimals by the header, so the fraction of a cent can also come from the rate itself. If the reading cut a rate to two decimals, 0.07 would pass untouched and the rows about half a cent would notice nothing.

I therefore take 0.005 for an hour, which is exactly half a cent and goes up to $0.01, and 0.0049 for an hour, which is 0.49 of a cent and goes down to $0.00. The second row alone would also accept a rate that had been cut to zero. So I add the same rate for two hours: that is 0.98 of a cent and has to give $0.01. A rate of 45 over zero seconds closes the group with $0.00, the cost a timer presumably has before it starts.

In the rate list, the row about the eleventh entry starts from the ten rates and loses "10". The row above it starts from a single entry. Neither of them says what happens when the list becomes exactly full. Suppose the rule inserted the new rate and then removed one whenever the list held ten or more, instead of more than ten. Starting from ten entries it would hold eleven, remove one and agree with the present row. Starting from nine it would hold ten and wrongly remove "9".

The new row starts from the first nine of the ten rates and expects "45" followed by "1" to "9". That is the same list the full case ends with, which makes the pair easy to read together: one entry goes in the full case and none goes here. I also add an empty list that receives its first rate, because there is no tenth entry to reach for and the result is plainly the one item.

The rates file has a row with 300 bytes of '7' and no line end, which expects one line of 255 characters. It shows that the rest is dropped, but not where reading goes on afterwards. A parser that stopped at the limit would pass it. I put CR LF and 45 after the 300 bytes and expect two lines, the cut one and "45". Next to it goes a line of exactly 255 characters, which has to stay whole without its line end being counted or giving an extra empty line.

The header also says that the bytes are in the Windows-1252 code page. The byte 0x80 is a good probe, because in that code page it is the euro sign, U+20AC, while Latin-1 has a control character there. A byte such as 0xA3 means the same in both and would prove nothing. I only check the reading direction, since that is what the statement in the header is attached to. The literal has to be split after the escape, because the digits 4 and 5 are hex digits and would join it.

For the count-down fields, the rows around "hours stop at 23" step upward or type a value that is too large. I add a borrow that begins in the minutes, 05:00:30 stepped down to 04:59:30, which also shows that the seconds below it stay put, and an hour stepped down from 00 to 23. The values 59 and 23, when typed, must stay as they are, because they are the largest ones allowed. The rule for 75 minutes would look just as right if the comparison were off by one at 59.

Two more rows concern the text of a field rather than its value. A field holding "x" counts as 0 by the header, so a step up gives 01. A carry into a minute field left at "8", with the focus in the seconds, has to write "09". To keep the focus rule itself clear, a separate test changes the minutes directly with the focus nowhere, in the hours and in the seconds, and expects 00:07:00 each time. With the focus in the minutes the text stays 00:7:00.

The duration check reads 1 hour, 2 minutes and 3 seconds as 3723, and a duration with empty fields as 120. I add 01, "x" and 03, which gives 3603, and the largest duration, 86399 seconds. Reading and padding a text also get a small table of their own. "08" is the useful entry there: a reader that guessed the base from a leading zero would not give 8. "120" must be neither cut nor reduced, because only the change rule knows about limits.

The ringing test ends by counting 63 shown steps out of 125. It says nothing there about AlarmTime, which the header describes as 0 before the first step and then 60 down to 1. I check the value after every step: step 1 gives 60, step 60 gives 1 and step 61 gives 60 again. In the same loop the sound must match the five highest counts, 60 to 56. A second test runs one cycle seven steps ahead of a fresh one: the eighth step of the first is silent and blank at 53, while the first step of the other sounds and is shown at 60. Shared state between cycles would break that.

I considered one new test per rule kept apart from the existing ones, but where a data table already exists a row is the better place, since it stands beside its opposite case. New functions are only needed for sequences of calls and for texts that no neighbouring table can hold. I leave out inputs the headers do not settle, such as a rate that ends in its decimal separator, because a row for them would fix an accident of the implementation as if it were a promise. The expectations rest on the headers, so a row that fails should be taken as a question about the rule before anyone touches the row.

@@ -41,6 +41,22 @@
         w.Run(72'300);
         QCOMPARE(w.ElapsedMs(73'000), 3000);
         QVERIFY(w.Running());
+    }
+
+    // A call that asks for the state the stopwatch is in already does nothing: the second Run does
+    // not move the start of the count, and the second Pause adds nothing to the time kept.
+    void stopwatchIgnoresRepeatedCalls() {
+        Stopwatch w;
+        QVERIFY(!w.Running());
+        QCOMPARE(w.ElapsedMs(10'000), 0); // not run yet, whatever the reading
+        w.Run(10'000);
+        w.Run(11'000);
+        QVERIFY(w.Running());
+        QCOMPARE(w.ElapsedMs(12'000), 2000);
+        w.Pause(12'500);
+        w.Pause(20'000);
+        QVERIFY(!w.Running());
+        QCOMPARE(w.ElapsedMs(30'000), 2500);
     }
 
     void durationText_data() {
@@ -75,6 +91,12 @@
         // 0.03498, which goes down to 0.03.
         QTest::newRow("half a cent rounds up") << "0.07" << qint64(1800) << "$0.04";
         QTest::newRow("just under half a cent rounds down") << "0.07" << qint64(1799) << "$0.03";
+        // A rate may have more decimals than a cost. They all count: 0.0049 gives nothing for one
+        // hour, but 0.98 of a cent for two.
+        QTest::newRow("half a cent in the rate itself") << "0.005" << qint64(3600) << "$0.01";
+        QTest::newRow("less than half a cent in the rate") << "0.0049" << qint64(3600) << "$0.00";
+        QTest::newRow("small decimals add up") << "0.0049" << qint64(7200) << "$0.01";
+        QTest::newRow("no time run") << "45" << qint64(0) << "$0.00";
         QTest::newRow("fraction without a whole part") << ".5" << qint64(7200) << "$1.00";
         QTest::newRow("the list's own zero") << "00.00" << qint64(3600) << "$0.00";
         QTest::newRow("no grouping in large sums") << "1000000" << qint64(360000) << "$100000000.00";
@@ -131,6 +153,12 @@
         const QStringList ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
         QTest::newRow("a new rate goes first")
             << QStringList{"00.00"} << "45" << false << QStringList{"45", "00.00"};
+        QTest::newRow("the first rate of an empty list")
+            << QStringList{} << "45" << false << QStringList{"45"};
+        // Nine entries and the new one make exactly ten, so none has to go.
+        QTest::newRow("the tenth rate still fits")
+            << ten.mid(0, 9) << "45" << false
+            << QStringList{"45", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         // With "45" in front the list has eleven entries, and the one now in eleventh place, "10",
         // goes.
         QTest::newRow("the eleventh drops the tenth")
@@ -177,6 +205,14 @@
                                               << QStringList{"1"};
         // The 45 characters past the limit are dropped; they do not become a second line.
         QTest::newRow("a line is cut to 255") << QByteArray(300, '7') << QStringList{QString(255, '7')};
+        // Reading goes on after the cut line's own end, and a line of just 255 loses nothing.
+        QTest::newRow("the line after a cut one")
+            << QByteArray(300, '7').append("\r\n45\r\n") << QStringList{QString(255, '7'), "45"};
+        QTest::newRow("a line of 255 is whole")
+            << QByteArray(255, '7').append("\r\n45\r\n") << QStringList{QString(255, '7'), "45"};
+        // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1. The literal is
+        // split because the digits of "45" would join the escape.
+        QTest::newRow("Windows-1252") << QByteArray("\x80" "45\r\n") << QStringList{QStringLiteral("\u20ac45")};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
     void ratesFile() {
@@ -264,6 +300,16 @@
         QTest::newRow("seconds 59 up carries a minute") << "step+" << s << F("00", "09", "59") << "00:10:00";
         QTest::newRow("a step pads the field") << "step+" << m << F("00", "7", "00") << "00:08:00";
         QTest::newRow("hours stop at 23") << "step+" << h << F("23", "00", "00") << "00:00:00";
+        // A borrow goes upward only: the seconds below the minutes stay as they are.
+        QTest::newRow("minutes 00 down borrows an hour") << "step-" << m << F("05", "00", "30") << "04:59:30";
+        QTest::newRow("hours 00 down is 23") << "step-" << h << F("00", "10", "00") << "23:10:00";
+        // A field that holds no number counts as zero, so one step up from it is 01.
+        QTest::newRow("a step from no number") << "step+" << m << F("00", "x", "00") << "00:01:00";
+        // The largest values that do not carry.
+        QTest::newRow("59 minutes typed stay") << "typed" << m << F("02", "59", "00") << "02:59:00";
+        QTest::newRow("23 hours typed stay") << "typed" << h << F("23", "00", "00") << "23:00:00";
+        // The focus is in the seconds, so the minutes are padded when the carry writes them.
+        QTest::newRow("a carry pads the field above") << "typed" << s << F("02", "8", "60") << "02:09:00";
         // The 15 minutes over the hour are not kept: the field goes to 00 and the hour up by one,
         // giving 03:00:00 and not 03:15:00.
         QTest::newRow("75 minutes typed is one more hour")
@@ -298,6 +344,43 @@
         // 1 * 3600 + 2 * 60 + 3.
         QCOMPARE(DurationSecs(F("01", "02", "03")), 3723);
         QCOMPARE(DurationSecs(F("", "02", "")), 120);
+        // A field that holds no number is zero as well, and the other two still count.
+        QCOMPARE(DurationSecs(F("01", "x", "03")), 3603);
+        // The longest duration the fields can hold.
+        QCOMPARE(DurationSecs(F("23", "59", "59")), 86399);
+    }
+
+    // Reading and padding look at one text alone and know no limits: "120" is neither cut nor
+    // reduced.
+    void fieldTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("one digit") << "7" << 7 << "07";
+        // The leading zero does not make the number octal, where 8 is no digit.
+        QTest::newRow("padded already") << "08" << 8 << "08";
+        QTest::newRow("two digits") << "45" << 45 << "45";
+        QTest::newRow("three digits") << "120" << 120 << "120";
+        QTest::newRow("no number") << "ab" << 0 << "ab";
+    }
+    void fieldTexts() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(QString, padded);
+        QCOMPARE(DownFieldValue(text), value);
+        QCOMPARE(PadDownField(text), padded);
+    }
+
+    // Only the field that has the focus keeps a single digit when its text changes.
+    void changedFieldIsPaddedWithoutTheFocus() {
+        for (const DownField focused : {DownField::None, DownField::Hour, DownField::Sec}) {
+            DownFields f = F("00", "7", "00");
+            DownFieldChanged(f, DownField::Min, focused);
+            QCOMPARE(Text(f), "00:07:00");
+        }
+        DownFields typing = F("00", "7", "00");
+        DownFieldChanged(typing, DownField::Min, DownField::Min);
+        QCOMPARE(Text(typing), "00:7:00");
     }
 
     // The sound on steps 1 to 5 of every sixty; the display shown on every other step.
@@ -319,6 +402,36 @@
         // The display shows on the odd steps, and 1 to 125 holds 63 of them.
         QCOMPARE(shown.count('#'), 63);
     }
+
+    // The counter is 0 before the first step, then runs from 60 down to 1 and starts over at 60.
+    void ringCounter() {
+        RingCycle ring;
+        QCOMPARE(ring.AlarmTime(), 0);
+        for (int step = 1; step <= 125; ++step) {
+            const bool sound = ring.Next().Sound;
+            const int expected = 60 - (step - 1) % 60;
+            QCOMPARE(ring.AlarmTime(), expected);
+            // The five steps with the sound are the five highest counts, 60 to 56.
+            QCOMPARE(sound, expected > 55);
+        }
+    }
+
+    // Each cycle keeps its own count and its own blinking, so one that starts later begins with the
+    // sound and the display shown, wherever the other stands.
+    void ringCyclesAreIndependent() {
+        RingCycle first;
+        for (int step = 1; step <= 7; ++step)
+            first.Next();
+        RingCycle second;
+        const RingCycle::Step eighth = first.Next();
+        const RingCycle::Step fresh = second.Next();
+        QVERIFY(!eighth.Sound);
+        QVERIFY(!eighth.Shown);
+        QVERIFY(fresh.Sound);
+        QVERIFY(fresh.Shown);
+        QCOMPARE(first.AlarmTime(), 53);
+        QCOMPARE(second.AlarmTime(), 60);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed; a test here cannot create widgets.
